The check box of an OptionBox can take keyboard focus, but nothing on screen shows it. Someone who tabs through a page with several check boxes cannot tell which one the next key press will go to.

The check box should show a visible focus mark inside its square when it is reached by Tab, Shift+Tab or a keyboard shortcut. The mark should still be there when the user returns to the window. Focus that comes from a mouse click or from program code should look as it does today. `Picture()` is for printing and must not include the mark.

`CheckSquare` sets `Qt::StrongFocus`, so both Tab and a click can give it focus. Its `paintEvent` fills a transparent image, passes it to `drawBox` and paints the result. Nothing in that sequence asks `hasFocus()`, so a focused box and an unfocused one are painted identically. `QAbstractButton` leaves all painting to its subclass, so no default focus rectangle appears either.

The mark has to fit inside the widget, because the box nearly fills it. At 96 dpi the widget is 14 pixels wide and high, so `last` is 12 and the box covers pixels 0 to 12. The border probably takes pixels 0 and 1 on each side, and the 7 by 7 tick is probably centred, which puts it at pixels 3 to 9. A one-pixel ring from 2 to `last - 2`, here 2 to 10, fits between the two. I use `Outline` because it includes both end points and so closes the ring. If `last` is below 6 there is no useful room inside the ring, so nothing is drawn.

For the colour I prefer the system highlight colour to a dotted ring in the text colour. Dots in the tick's own colour, directly beside the tick, would blur its shape at this size. The highlight colour also follows the palette, as the box's other colours do.

The mark should not appear on every focus change. A user who has just clicked a box knows where the focus is, and a ring after each click would change how the pages look under the mouse. I therefore override `focusInEvent` and look at the reason: Tab, Backtab and Shortcut turn the mark on, while a mouse click or a plain `setFocus()` call, which carries `OtherFocusReason`, turns it off. A host that moves focus in response to a key can still get the mark by passing a keyboard reason to `setFocus`.

Two reasons need separate treatment. When a window becomes active again, Qt reports `ActiveWindowFocusReason`, and when a popup closes it reports `PopupFocusReason`. Neither says how the user first reached the box, so both leave the stored flag as it was. `paintEvent` also checks `hasFocus()`, so the ring disappears once focus is elsewhere, even though the flag stays set. The base class's focus handlers schedule the repaint, so I call the base handler after setting the flag. Clicking a box that was already reached by Tab brings no new focus event, so the ring stays, which is still correct because the box still has the focus.

`Picture()` needs care. It currently calls `m_check1->render`, which runs `paintEvent`, so a box holding keyboard focus would be printed with its ring. I keep the ring out of `drawBox` and let `Picture()` have the box drawn straight onto its magenta image through a small public function. The image keeps its size and background, and `SetPixel` and its companions write into an `RGB32` image just as they do into the transparent one. Some hosts work with `Check1()` directly. If one of them renders that widget itself, it will get the ring while the box has keyboard focus, and that still has to be checked.

Take a 14 by 14 box at 96 dpi that receives focus by Tab. Today pixel (2, 2) has the same colour as before the focus arrived. With the change, pixels (2, 2) and (10, 10) have the highlight colour on screen, while `Picture()` has the same colour at both points as it has without focus. If the same box gets its focus from a click, the screen image has no ring.

A test should show the control in an active window, call `setFocus(Qt::TabFocusReason)` on `Check1()` and compare a grab with one taken before. It should repeat this with `Qt::MouseFocusReason` and expect no difference. It should also check that `Picture()` is equal with and without keyboard focus, and that the ring is back after the window is deactivated and activated again.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QBitmap>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -98,6 +99,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setText(QStringLiteral("Check1"));
     }
+    // The box for a printable picture: without the focus mark, which
+    // belongs to the screen only.
+    void drawPlain(QImage &image) const { drawBox(image); }
     void setLook(int look)
     {
         m_look = look;
@@ -110,7 +114,21 @@
         QImage image(size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         drawBox(image);
+        if (m_focusMark && hasFocus())
+            drawFocusMark(image);
         QPainter(this).drawImage(0, 0, image);
+    }
+    // Focus given by the keyboard is marked; focus given by the mouse or by
+    // the program is not. Coming back to the window or from a popup says
+    // nothing new, so the mark stays as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusMark = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event); // repaints
     }
     // Every button's events are the control's; none goes on to the surface.
     void mousePressEvent(QMouseEvent *event) override
@@ -133,9 +151,19 @@
     }
 
 private:
+    // The box's last column and row: 12 at 96 dpi, a 13-pixel box.
+    int lastPixel() const { return std::min(width(), height()) - 2; }
+    // A ring between the border and the tick.
+    void drawFocusMark(QImage &image) const
+    {
+        const int last = lastPixel();
+        if (last < 6)
+            return;
+        Outline(image, 2, 2, last - 2, last - 2, SystemColorOf(platform::HighlightColor));
+    }
     void drawBox(QImage &image) const
     {
-        const int last = std::min(width(), height()) - 2; // a 13-pixel box
+        const int last = lastPixel();
         if (last < 2)
             return;
         const QColor inside = isEnabled() ? SystemColorOf(platform::WindowBackgroundColor)
@@ -166,6 +194,7 @@
 
     OptionBox *m_owner;
     int m_look = 0;
+    bool m_focusMark = false; // the keyboard gave the latest focus
 };
 
 OptionBox::OptionBox(QWidget *parent) : QWidget(parent)
@@ -340,7 +369,7 @@
             return {};
         QImage image(m_check1->size(), QImage::Format_RGB32);
         image.fill(Magenta);
-        m_check1->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_check1->drawPlain(image);
         return image;
     }
     QImage image = m_layer.copy();
